The lens flare tests leave parts of the level's behaviour unchecked. Sight is only judged on a 640 by 480 screen, and the top edge and a point below the ground have no case of their own. The level tests never turn the camera and the renderer together. They also don't show that the flare knows its state before its own update runs, or that it picks up again when the `lensflare` setting returns. Please cover these cases without loosening any existing check, so that a regression in how the sun is placed or hidden is caught.

The level's lens flare rests on two decisions: whether a point is in sight, which `SightFlare` answers, and what the level tells the flare each frame, which `UpdateLensFlare` does. The present tests cover the main path of both. Several plausible mistakes would still pass, though, because the inputs are too uniform or because the recorder only looks at the state after everything has finished.

The clearest example is the screen size. The loop over the sight cases passes 640 and 480 as literals, and the truncation check after it does the same. A `SightFlare` that ignored its last two parameters and compared against a fixed 640 by 480 would satisfy both calls. The size is a setting with those defaults, so a player on another resolution would be the first to see the fault.

I give the `Case` struct a `width` and a `height` with default member initialisers of 640 and 480. The existing rows keep their meaning without being rewritten, and only the rows that need another size state it. The alternative is a second loop or a separate test for other sizes, but that would repeat the same three-way comparison. The table is already the right place for it.

Take the screen point (320, 100) with a point above the ground and the camera looking along it. On a 640 by 480 screen it is on the screen and visible, and that result stays. With a width of 320 and a height of 240 the expected result is off the screen, because 320 is outside the half-open range [0, 320). The row (100, 240) does the same for the height. The row (700, 500) on an 800 by 600 screen goes the other way: it has to be accepted, although 640 by 480 would refuse it.

The edges of the table are also lopsided. There is a negative x, a y equal to the height, and a NaN and an infinity in x, but no row has a negative or NaN y. I add y = -0.1 and y = NaN, and also the pixel (0, 0), which must be accepted because both ranges include zero. The value -0.1 is useful because truncation turns it into 0, so a version that truncated before comparing would wrongly accept it.

Two more rows concern the world point. One has z = -5, so that below the ground is refused as well as exactly on it. The other places the sun at x = -10 with the camera looking along -x, and expects it to be visible. Without that row, a check that merely wanted a positive view x would pass the cases that look along x. I leave out a view direction exactly perpendicular to the point, because the interface does not say on which side that falls, and a test should not invent the answer.

While I am in the loop, I also check the returned coordinates for each case that is on the screen. The header says that the source is meaningful exactly then, and the test already states that coordinates are truncated. For (639.9, 479.9) the expected source is therefore 639 and 479. Off the screen I compare nothing, since the values have no meaning there. Several rows now share the point (320, 100), so the failure message alone no longer identifies a row, and a scoped trace with the case index does that instead.

The second weakness is in `RecordingFlare`. Its `Update` only increments a counter, so the tests see the flare's state once `UpdateLensFlare` has returned. The level is meant to report sight and position first and then run the flare's own update, because the flare places and submits itself there. If the order were reversed, the flare would be drawn one frame late, yet `visible`, `sourceX` and `sourceY` would end up with the same values.

I let `Update` copy those three values into `shownVisible`, `shownX` and `shownY`. A full log of calls would also expose the order, but it would fix the relative order of `SetSourceVisible` and `SetSource`, which nothing promises. Copying the state at `Update` pins down only what matters. In the test with the sun below the ground, `visible` is set to true beforehand, so a late hide would leave `shownVisible` true and fail. The check does not pass merely because of a default.

The third gap is the camera. The fixture aims it once in the constructor and gives the renderer that view-projection. The test that looks away then turns only the camera, so the renderer still projects the sun to its old pixel. That is a good isolated check of the view direction, and I keep it. Its comment says that the source stays where the sun was last seen, so I assert that too: the projection is unchanged, and the coordinates must be the same.

For real turns I move the aiming into a fixture helper, `Look`, which sets the target, updates the camera and hands the renderer the result. The constructor uses it as well, so the camera and the renderer cannot start out differently. A second helper, `ExpectShownAt`, compares the flare with `WorldToScreen` for a given point, including the state at `Update`. It contains the three checks it replaces in the first level test, so that test loses nothing.

With these I add a test that looks towards (1, 0.2, 0) and then (1, -0.2, 0) while the sun stays at (100, 0, 20). Each turn is about 0.197 radians, well inside half of the 1.0 radian field of view, so the sun should remain on the screen. The source has to match the projection each time and fall on opposite sides of the middle column. I do not assert which side comes first, because that depends on the handedness of the view and is not the flare's concern.

A further test turns both the camera and the renderer to (-1, 0, 0) and back. A point behind the camera is a nasty input, because dividing by a negative w can mirror it onto the screen, so only the view direction reliably hides it. I expect the flare to be hidden, at its own update too, and then shown again at the original place after three updates. I do not check the source while the camera faces away, because a mirrored position may or may not be passed on and the interface leaves that open.

Finally, the test for the setting says in its comment that the flare gets no source, but it never checks that. I add the two coordinate checks, which must still be -1, then set `g_lensflare` to 1 and update once more. The same flare must now be visible at the sun with exactly one update counted. This shows that the setting pauses the flare without losing it, and that the earlier silence came from the setting and not from a sun that was out of sight. The fixture restores the defaults afterwards, so the setting does not leak into other tests.

@@ -15,6 +15,7 @@
   struct Case {
     CPVector3 point, screen, view;
     bool onScreen, visible;
+    int width = 640, height = 480;
   } cases[] = {
       {{10, 0, 5}, {320, 100, 0}, {1, 0, 0}, true, true},
       {{10, 0, 5}, {320, 100, 0}, {-1, 0, 0}, true, false}, // the camera looks away
@@ -25,13 +26,27 @@
       {{10, 0, 5}, {100, 480, 0}, {1, 0, 0}, false, false},
       {{10, 0, 5}, {NAN, 100, 0}, {1, 0, 0}, false, false},  // projected from the camera's plane
       {{10, 0, 5}, {INFINITY, 1, 0}, {1, 0, 0}, false, false},
+      {{10, 0, 5}, {0, 0, 0}, {1, 0, 0}, true, true}, // the first pixel is on the screen
+      {{10, 0, 5}, {100, -0.1f, 0}, {1, 0, 0}, false, false},
+      {{10, 0, 5}, {100, NAN, 0}, {1, 0, 0}, false, false},
+      {{10, 0, -5}, {320, 100, 0}, {1, 0, 0}, false, false},  // below the ground
+      {{-10, 0, 5}, {320, 100, 0}, {-1, 0, 0}, true, true},   // ahead of a camera looking along -x
+      {{10, 0, 5}, {320, 100, 0}, {1, 0, 0}, false, false, 320, 240}, // the edges follow the size
+      {{10, 0, 5}, {100, 240, 0}, {1, 0, 0}, false, false, 320, 240},
+      {{10, 0, 5}, {700, 500, 0}, {1, 0, 0}, true, true, 800, 600},
   };
   for (const Case &c : cases) {
     // onScreen needs a finite point in [0, width) x [0, height) and a point above the ground.
     // visible also needs the camera looking towards the point.
-    const CPFlareSight s = SightFlare(c.point, c.screen, c.view, 640, 480);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const CPFlareSight s = SightFlare(c.point, c.screen, c.view, c.width, c.height);
     EXPECT_EQ(s.onScreen, c.onScreen) << c.screen.x << "," << c.screen.y;
     EXPECT_EQ(s.visible, c.visible) << c.screen.x << "," << c.screen.y;
+    // The source has a meaning only on the screen.
+    if (c.onScreen) {
+      EXPECT_EQ(s.x, static_cast<int>(c.screen.x));
+      EXPECT_EQ(s.y, static_cast<int>(c.screen.y));
+    }
   }
   // Screen coordinates are truncated: 12.9 becomes 12 and 7.5 becomes 7.
   const CPFlareSight s = SightFlare({1, 0, 1}, {12.9f, 7.5f, 0}, {1, 0, 0}, 640, 480);
@@ -46,9 +61,16 @@
   ~RecordingFlare() override { ++*destroyed_; }
   void SetSourceVisible(bool v) override { visible = v; }
   void SetSource(int x, int y) override { sourceX = x, sourceY = y; }
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    shownVisible = visible;
+    shownX = sourceX, shownY = sourceY;
+  }
   bool visible = false;
   int sourceX = -1, sourceY = -1, updates = 0;
+  // What the flare had been told when its latest Update ran.
+  bool shownVisible = false;
+  int shownX = -1, shownY = -1;
 
 private:
   int *destroyed_;
@@ -63,12 +85,29 @@
     level.camera = &camera;
     CPPerspectiveCamera *view = camera.GetMainCamera();
     view->SetEye(CPVector3(0, 0, 0));
-    view->SetTarget(CPVector3(1, 0, 0));
     view->SetFov(1.0f);
+    Look(CPVector3(1, 0, 0));
+  }
+  ~LevelFlareTest() override { CPSettings::RestoreDefaults(); }
+
+  // Turns the camera towards target and gives the render the new view-projection.
+  void Look(const CPVector3 &target) {
+    CPPerspectiveCamera *view = camera.GetMainCamera();
+    view->SetTarget(target);
     view->Update();
     render.SetViewProjection(view->GetViewProjection());
   }
-  ~LevelFlareTest() override { CPSettings::RestoreDefaults(); }
+
+  // The flare is visible where the render puts point, and was told so before its own update.
+  void ExpectShownAt(const RecordingFlare &flare, const CPVector3 &point) const {
+    const CPVector3 sun = render.WorldToScreen(point);
+    EXPECT_TRUE(flare.visible);
+    EXPECT_EQ(flare.sourceX, static_cast<int>(sun.x));
+    EXPECT_EQ(flare.sourceY, static_cast<int>(sun.y));
+    EXPECT_TRUE(flare.shownVisible);
+    EXPECT_EQ(flare.shownX, flare.sourceX);
+    EXPECT_EQ(flare.shownY, flare.sourceY);
+  }
 
   // The level owns the flare; the raw pointer is valid only until the next Give replaces it.
   RecordingFlare *Give(const CPVector3 &point) {
@@ -88,9 +127,7 @@
   RecordingFlare *flare = Give(CPVector3(100, 0, 20));
   level.UpdateLensFlare();
   const CPVector3 sun = render.WorldToScreen(CPVector3(100, 0, 20));
-  EXPECT_TRUE(flare->visible);
-  EXPECT_EQ(flare->sourceX, static_cast<int>(sun.x));
-  EXPECT_EQ(flare->sourceY, static_cast<int>(sun.y));
+  ExpectShownAt(*flare, CPVector3(100, 0, 20));
   EXPECT_EQ(flare->updates, 1);
   // The sun lies along the view axis, so it projects to the middle column, and its positive z puts
   // it above the middle row.
@@ -104,6 +141,41 @@
   level.UpdateLensFlare();
   EXPECT_FALSE(flare->visible);
   EXPECT_EQ(flare->updates, 2);
+  EXPECT_FALSE(flare->shownVisible);
+  EXPECT_EQ(flare->sourceX, static_cast<int>(sun.x));
+  EXPECT_EQ(flare->sourceY, static_cast<int>(sun.y));
+}
+
+TEST_F(LevelFlareTest, TheSourceCrossesTheScreenAsTheCameraTurns) {
+  const CPVector3 sun(100, 0, 20);
+  RecordingFlare *flare = Give(sun);
+  const int middle = g_screenWidth / 2;
+  // A turn to either side, small enough to keep the sun on the screen.
+  Look(CPVector3(1, 0.2f, 0));
+  level.UpdateLensFlare();
+  ExpectShownAt(*flare, sun);
+  const int first = flare->sourceX - middle;
+  Look(CPVector3(1, -0.2f, 0));
+  level.UpdateLensFlare();
+  ExpectShownAt(*flare, sun);
+  const int second = flare->sourceX - middle;
+  EXPECT_LT(first * second, 0) << "on opposite sides of the middle column";
+}
+
+TEST_F(LevelFlareTest, ASunBehindTheCameraIsHiddenUntilTheCameraTurnsBack) {
+  const CPVector3 sun(100, 0, 20);
+  RecordingFlare *flare = Give(sun);
+  level.UpdateLensFlare();
+  ExpectShownAt(*flare, sun);
+  // The render turns too, so the sun is projected from behind the camera.
+  Look(CPVector3(-1, 0, 0));
+  level.UpdateLensFlare();
+  EXPECT_FALSE(flare->visible);
+  EXPECT_FALSE(flare->shownVisible);
+  Look(CPVector3(1, 0, 0));
+  level.UpdateLensFlare();
+  ExpectShownAt(*flare, sun);
+  EXPECT_EQ(flare->updates, 3);
 }
 
 TEST_F(LevelFlareTest, ASunBelowTheGroundOrOffTheScreenIsHiddenAndKeepsTheSource) {
@@ -113,6 +185,9 @@
   level.UpdateLensFlare();
   EXPECT_FALSE(flare->visible);
   EXPECT_EQ(flare->sourceX, -1) << "untouched";
+  EXPECT_EQ(flare->sourceY, -1) << "untouched";
+  EXPECT_EQ(flare->updates, 1);
+  EXPECT_FALSE(flare->shownVisible) << "hidden before its own update";
   // Far off to the side of a camera looking along +x, so the sun is off the screen. The first
   // flare is destroyed here, so only the new pointer is used after this line.
   flare = Give(CPVector3(1, 80, 20));
@@ -131,6 +206,13 @@
   level.UpdateLensFlare();
   EXPECT_EQ(flare->updates, 0);
   EXPECT_FALSE(flare->visible);
+  EXPECT_EQ(flare->sourceX, -1);
+  EXPECT_EQ(flare->sourceY, -1);
+  // The setting back on, the same flare is shown at the next update.
+  g_lensflare = 1;
+  level.UpdateLensFlare();
+  ExpectShownAt(*flare, CPVector3(100, 0, 20));
+  EXPECT_EQ(flare->updates, 1);
 }
 
 } // namespace
